The pages text accepts only ASCII characters, so a list pasted from a document or typed with an East Asian input method is refused even though it looks correct. An en dash in "3–5", a no-break space after a comma, a zero width space or full-width digits are each enough. Please accept typographic hyphens and dashes, the minus sign, ideographic commas, full-width forms of ASCII characters, Unicode blanks, and the zero width space, word joiner, left-to-right mark and byte order mark. The normalized and stored text must stay the plain ASCII form the tool takes, and texts accepted today must give the same result.

normalizedPages prepares its text in two steps: it lower-cases the text and then removes whatever matches the pattern \s. After that, the text must either be one of the keywords or consist of items that match ^([0-9]{1,9})(-([0-9]{1,9})?)?$. That pattern knows one dash, the ASCII hyphen-minus, and ten digits, the ASCII ones. Any other character that reaches it makes the item fail.

This is strict in a way the user cannot easily see. Word processors turn a hyphen between numbers into an en dash, and a list copied from such a document looks the same in a text field. An East Asian input method in full-width mode produces digits, commas and letters that are plainly readable but have other code points. In both cases the meaning is clear, and yet the function returns std::nullopt.

The blanks are a quieter part of the same problem. The comment says that every blank is removed, but QRegularExpression matches \s against ASCII white space only, unless UseUnicodePropertiesOption is set, and it is not set here. A no-break space or an ideographic space therefore survives the removal and spoils the item it stands in. So the comment promises more than the code does.

Take "1, 3–5" with an en dash. Today the ordinary space goes, the text becomes "1,3–5", and the item "3–5" does not match, so the result is nothing. With the change, the en dash becomes a hyphen-minus before any check runs, and the result is "1,3-5". Likewise, "1," followed by a no-break space and "8-" gives nothing today and gives "1,8-" afterwards.

The consequences depend on the caller. The command line takes normalizedPages(value).value_or(s.pages), so a refused text would leave the pages as they were at that point, though an earlier check probably reports it first. The two option dialogs and the preset file call the same function. Solving this inside normalizedPages therefore gives all of them the same behaviour, and none of them needs its own clean-up.

I want to rewrite the characters first and leave the checks as they are. The alternative is to widen the item pattern to accept several dashes and digit ranges, but then the returned text would still contain them, and the tool expects the plain form. A rewriting step in front keeps one grammar, and the text that passes it is also the text that is returned.

Unicode compatibility normalization through QString::normalized looks tempting, because NormalizationForm_KC folds full-width characters in one call. It folds too much, however: a superscript two becomes an ordinary 2, so "1" with a footnote mark would turn into page 12. It also leaves the en dash alone. An explicit switch over the characters is longer, but it says exactly what is accepted. The full-width block needs no list, because U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts.

For blanks I use QChar::isSpace, which covers the ASCII white space that \s removes as well as the Unicode separators. The zero width space, the left-to-right mark, the word joiner and the byte order mark are not white space by that test, so they get their own cases. I do not drop all format characters, because the soft hyphen is one of them. Removing it between 3 and 5 would silently give page 35, so that text stays refused.

Removing a blank between two digits joins them, and that is already so today: "3 5" becomes "35". A no-break space in the same place now behaves like the ordinary space, which is at least consistent. Changing the rule for blanks inside numbers would alter a result that callers get today, so I leave it alone. I also leave the semicolon unaccepted, since its full-width form maps to an ASCII semicolon, which the item pattern refuses as before.

Existing input is safe because the rewriting leaves every ASCII character other than white space as it is. A text that passes today consists of ASCII characters once its blanks are gone, so it reaches the keyword test and the item pattern unchanged. I keep the lower-casing on the whole string with QString::toLower instead of doing it per character, because the two can differ for letters such as the dotted capital I. It has to come after the rewriting, although either order would work for full-width capitals, simply so that the helper finishes with one plain string.

The store needs no new format. writeStoredMoreOptions already passes s.pages through normalizedPages, so what it writes is still a keyword or an ASCII list, and a text that fails is still stored as "all". The read goes through the same function, so a Pages value that someone typed into the settings file with an en dash is now used instead of falling back to defaults.pages. I note both facts in the comments there, because they follow from the conversion and are easy to miss.

A test should pin the two examples above, a full-width "１，３－５" giving "1,3-5", full-width capitals for "ALL" giving "all", and a list with an ideographic comma. It should also pin a leading byte order mark being ignored and a stored en dash list being read in its plain form. On the refusing side, a superscript digit, a soft hyphen between digits and Arabic-Indic digits should still give nothing. Finally, " Odd " and "1, 3-5 ,8-" should keep giving "odd" and "1,3-5,8-", which shows that the plain forms are untouched.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the More Options part of StampSettings through the settings store, and converts
  * the pages text, the existing-result policy and the picture sizing to stored text and back.
+ * Pages text may be pasted from a document or typed with an East Asian input method: its dashes,
+ * commas, blanks and full-width characters are rewritten to the ASCII ones the tool takes.
  * readStoredMoreOptions replaces each missing or unusable stored value with its field's default
  * from a default-built StampSettings. writeStoredMoreOptions writes numbers with the C locale so
  * that reading them back with the C locale gives the same value under any system locale.
@@ -46,6 +48,60 @@
 // system locale would write "12,5".
 QString numberText(double value) {
     return QLocale::c().toString(value, 'g', 10);
+}
+
+// True for a character that pages text may hold without a meaning: any Unicode blank, and the
+// marks that pasted text carries without showing them. The soft hyphen is not among them, since
+// dropping it would turn "3", soft hyphen, "5" into page 35.
+bool isIgnoredPageCharacter(QChar c) {
+    switch (c.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The ASCII character that `c` stands for in pages text; `c` itself when it stands for no other.
+QChar plainPageCharacter(QChar c) {
+    // The full-width forms repeat ASCII from '!' to '~' in the same order, so one distance
+    // leads from each of them to its ASCII character.
+    constexpr char16_t kFullWidthFirst = 0xFF01;
+    constexpr char16_t kFullWidthLast = 0xFF5E;
+    constexpr char16_t kFullWidthDistance = 0xFEE0;
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(static_cast<char16_t>(code - kFullWidthDistance));
+    switch (code) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x3001: // ideographic comma
+    case 0xFF64: // half-width ideographic comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+// `text` without its ignored characters, the others in their ASCII form where they have one, in
+// lower case. Whether the result is usable pages text is not checked here.
+QString plainPagesText(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isIgnoredPageCharacter(c))
+            plain.append(plainPageCharacter(c));
+    }
+    return plain.toLower();
 }
 
 // The picture, when one is chosen and named. A page or size that is not usable gives the
@@ -77,17 +133,18 @@
 
 } // namespace
 
-// Lower-casing and removing every blank come first, so " Odd " gives "odd" and "1, 3-5 ,8-" gives
-// "1,3-5,8-".
+// Rewriting to plain characters, lower-casing and removing every blank come first, so " Odd "
+// gives "odd", "1, 3-5 ,8-" gives "1,3-5,8-", and "3-5" written with an en dash gives "3-5" with
+// the hyphen the tool takes.
 std::optional<QString> normalizedPages(const QString& text) {
-    QString spec = text.toLower();
-    spec.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString spec = plainPagesText(text);
     static const QStringList keywords = {QStringLiteral("all"), QStringLiteral("first"),
                                          QStringLiteral("last"), QStringLiteral("odd"),
                                          QStringLiteral("even")};
     if (keywords.contains(spec))
         return spec;
-    // Numbers from 1, ranges "3-5" (first not above last) and open ranges "8-".
+    // Numbers from 1, ranges "3-5" (first not above last) and open ranges "8-". A character that
+    // has no plain form above, such as a superscript digit, fails to match here.
     static const QRegularExpression item(QStringLiteral("^([0-9]{1,9})(-([0-9]{1,9})?)?$"));
     if (spec.isEmpty())
         return std::nullopt;
@@ -167,6 +224,8 @@
 
 void readStoredMoreOptions(StampSettings& s) {
     const StampSettings defaults;
+    // A list edited by hand in the store may hold typographic dashes or full-width digits too;
+    // s.pages gets its plain form.
     s.pages = normalizedPages(settings::read(Key::Pages)).value_or(defaults.pages);
     // The stored opacity is rounded to the nearest whole percent, with halves going away from
     // zero: 49.5 gives 50.
@@ -193,7 +252,8 @@
 
 void writeStoredMoreOptions(const StampSettings& s) {
     // Pages text that does not normalize is stored as "all", so the store never holds a list that
-    // the read would refuse.
+    // the read would refuse. Normalized text is plain ASCII, so the stored form does not depend on
+    // how the dashes, commas and digits were typed.
     settings::write(Key::Pages, normalizedPages(s.pages).value_or(QStringLiteral("all")));
     settings::write(Key::OpacityPercent, QString::number(s.opacityPercent));
     // When there is no angle, an empty text is stored, and the read turns it back into no angle.
